Converting a non-ASCII domain to ASCII repeats work for each label. The whole text is put into NFC, then each non-empty label is checked for NFC again and copied along the way, though a piece of normalized text is already normalized. The Bidi check reads the direction of the same code points several times and carries left-to-right conditions that no label reaching it can pass. Please rework label validation so that this repetition goes away and the Bidi rule is easier to follow. Accepted domains, their output and the error texts must stay as they are.

The conversion maps the domain, calls nfc on the mapped text and then splits the result at each full stop. Every label goes to is_valid_label, whose first act on a non-empty label is to call nfc again. That call converts the label to an icu::UnicodeString, asks ICU whether it is normalized and, if so, returns a full copy of the label. is_valid_label looks only at whether a value came back and at the normalized flag, so the copy is thrown away at once.

For most labels that second check cannot fail. Normalization forms are closed under taking substrings, so any piece cut from NFC text is itself in NFC. The exception is a label that arrives as Punycode. The mapped text then holds only its ASCII spelling, and the code points that come out of punycode::decode have never been normalized. For those labels the check is a real validity criterion and has to stay.

Take a domain of two labels, "bücher.example" with a precomposed ü. At present nfc runs three times: once on the whole text, once on "bücher" and once on "example". Each run builds a UTF-16 string and copies the text back. With the new lines nfc runs once, on the whole text, and neither label reaches ICU's normalizer again. The output is the same, because the two calls that disappear could only answer that the label is normalized.

The signature of nfc is part of the awkwardness. It serves two callers with different needs through a bool& parameter: domain_to_ascii ignores the flag, and is_valid_label ignores the text. I want two functions instead. is_nfc answers the question and returns false when ICU reports a failure, which leads to kInvalid just as a failed nfc does for a label today. nfc returns the text and gives nullopt on failure, so the "IDNA unavailable" result is kept.

nfc can also take its argument by value. The mapped string is not needed after normalization, so domain_to_ascii can move it in, and text that is already normalized comes back without a fresh allocation for its contents. The isNormalized test before normalize stays, because it is what makes that shortcut possible.

The NFC check on decoded labels belongs beside the decoding, since that is the only place where unnormalized text can enter. One alternative is a flag on is_valid_label telling it whether to check, but that would bring back the kind of coupling I am removing from nfc. Testing right after punycode::decode, next to the tests for an empty or all-ASCII result, keeps the reason and the check together. The comment on is_valid_label has to say that NFC is now the caller's duty.

A second example pins this down. Suppose one label is Punycode that decodes to "u" followed by U+0308. Today is_valid_label finds that the decoded label is not normalized and returns false, so the result is kInvalid. Under the new lines is_nfc returns false straight after decoding, and the result is kInvalid again. Dropping the check for every label would wrongly let this one through, so it is the case that most needs a test.

The Bidi part has a similar problem of repetition. has_rtl walks the label to see whether the rule applies, and satisfies_bidi_rule walks it again, after reading the first direction separately and before reading the last ones once more. Membership in a set is tested by looping over an initializer_list for each code point. None of this is wrong, but the conditions of the rule are hard to pick out.

There is also a branch that can never succeed. satisfies_bidi_rule is called only when has_rtl found a code point of class R, AL or AN. If the label starts with class L, the loop allows only the common classes and L, so that same code point makes the function return false. The left-to-right variant of the rule, including its own condition on the last character, therefore never yields true. A label with right-to-left text passes only if it starts with R or AL.

I represent each UCharDirection as one bit of a uint32_t. ICU's direction values are small enough for that, and every set in the rule becomes a mask. One pass then records the first class, the last class that is not a nonspacing mark, and the union of all classes. After the loop the rule is a few mask tests: whether it applies at all, how the label starts, what it contains, whether European and Arabic numbers are mixed, and how it ends.

For "a" followed by U+05D0, the present code has first equal to U_LEFT_TO_RIGHT, accepts the "a", meets U_RIGHT_TO_LEFT and returns false. In the new code seen holds the bits for L and R, the rule applies, and first is not in kRightToLeft, so the answer is false as well. For U+05D0 followed by "1", both versions return true: the label starts with R, both classes are allowed, and it ends in a European number.

has_rtl skips code points below 0x80, and the new loop does not. This cannot change a result, because no ASCII character has class R, AL or AN. It does cost one direction read per ASCII character in labels without right-to-left text, which is a cheap property lookup. A label made of nonspacing marks alone has none of the deciding classes, so the rule does not apply to it in either version.

Once is_valid_label no longer needs a std::u32string, it can take a std::u32string_view, and the label in domain_to_ascii can be a view into the normalized text. A decoded label needs an owner that lives as long as the view, so decoded has to be declared outside the if block. The four-character comparison for "xn--" is written out twice, so I give the prefix one name, kAcePrefix, and use starts_with in both places. With is_one_of gone, the <initializer_list> include has no purpose left.

No caller should notice any of this. The host parser passes sanitized UTF-8 to domain_to_ascii, whose signature and results do not change. Tests should cover a precomposed and a decomposed spelling giving the same output, a Punycode label with unnormalized content being refused, and right-to-left labels that break each condition: a wrong start, a forbidden class, mixed numbers and a wrong end. A right-to-left label with trailing nonspacing marks should also be there, since the last class is now tracked inside the loop. Domains in these tests should contain a non-ASCII label, because an all-ASCII domain probably never reaches the validation.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +27,9 @@
 namespace {
 
 const std::unexpected<std::string> kInvalid{"invalid domain name"};
+
+// What a label encoded with Punycode starts with.
+constexpr std::u32string_view kAcePrefix = U"xn--";
 
 enum class IdnaStatus : uint8_t { valid, ignored, mapped, deviation, disallowed };
 
@@ -169,15 +171,28 @@
 }
 }  // namespace punycode
 
-std::optional<std::u32string> nfc(const std::u32string& text, bool& was_normalized) {
+icu::UnicodeString to_icu(std::u32string_view text) {
+  return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                       static_cast<int32_t>(text.size()));
+}
+
+bool is_nfc(std::u32string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  const bool normalized = normalizer->isNormalized(to_icu(text), status);
+  return U_SUCCESS(status) && normalized;
+}
+
+// Gives back the text itself when it is in NFC already, and nullopt when ICU fails.
+std::optional<std::u32string> nfc(std::u32string text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString input =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  was_normalized = normalizer->isNormalized(input, status);
+  const icu::UnicodeString input = to_icu(text);
+  const bool normalized = normalizer->isNormalized(input, status);
   if (U_FAILURE(status)) return std::nullopt;
-  if (was_normalized) return text;
+  if (normalized) return text;
   const icu::UnicodeString output = normalizer->normalize(input, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::u32string out(static_cast<size_t>(output.countChar32()), U'\0');
@@ -207,64 +222,49 @@
   return true;
 }
 
-// The Bidi rule of RFC 5893, section 2, for a label that holds right-to-left text.
+// Bidi classes as bits, which makes each set that RFC 5893 names a mask.
+constexpr uint32_t bidi_bit(UCharDirection d) { return uint32_t{1} << d; }
+
+constexpr uint32_t kRightToLeft = bidi_bit(U_RIGHT_TO_LEFT) | bidi_bit(U_RIGHT_TO_LEFT_ARABIC);
+constexpr uint32_t kArabicNumber = bidi_bit(U_ARABIC_NUMBER);
+constexpr uint32_t kEuropeanNumber = bidi_bit(U_EUROPEAN_NUMBER);
+constexpr uint32_t kNonSpacingMark = bidi_bit(U_DIR_NON_SPACING_MARK);
+constexpr uint32_t kAllowedInRtl =
+    kRightToLeft | kArabicNumber | kEuropeanNumber | kNonSpacingMark | bidi_bit(U_EUROPEAN_NUMBER_SEPARATOR) |
+    bidi_bit(U_COMMON_NUMBER_SEPARATOR) | bidi_bit(U_EUROPEAN_NUMBER_TERMINATOR) | bidi_bit(U_OTHER_NEUTRAL) |
+    bidi_bit(U_BOUNDARY_NEUTRAL);
+
+// The Bidi rule of RFC 5893, section 2, which binds only a label that holds right-to-left
+// text. Such a label never passes as a left-to-right one, where right-to-left letters and
+// Arabic numbers are not allowed, so it has to start with a right-to-left letter.
 bool satisfies_bidi_rule(std::u32string_view label) {
-  const auto dir = [](char32_t c) { return u_charDirection(static_cast<UChar32>(c)); };
-  const auto is_one_of = [](UCharDirection d, std::initializer_list<UCharDirection> set) {
-    for (UCharDirection s : set)
-      if (d == s) return true;
-    return false;
-  };
-  const UCharDirection first = dir(label[0]);
-  const bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
-  if (!rtl && first != U_LEFT_TO_RIGHT) return false;
-  const std::initializer_list<UCharDirection> common = {
-      U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
-      U_OTHER_NEUTRAL,   U_BOUNDARY_NEUTRAL,          U_DIR_NON_SPACING_MARK};
-  bool has_en = false, has_an = false;
+  uint32_t first = 0, last = 0, seen = 0;
   for (char32_t c : label) {
-    const UCharDirection d = dir(c);
-    has_en |= d == U_EUROPEAN_NUMBER;
-    has_an |= d == U_ARABIC_NUMBER;
-    const bool allowed = is_one_of(d, common) ||
-                         (rtl ? is_one_of(d, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER})
-                              : d == U_LEFT_TO_RIGHT);
-    if (!allowed) return false;
-  }
-  if (rtl && has_en && has_an) return false;
-  size_t last = label.size();
-  while (last > 0 && dir(label[last - 1]) == U_DIR_NON_SPACING_MARK) --last;
-  if (last == 0) return false;
-  const UCharDirection end = dir(label[last - 1]);
-  if (rtl) return is_one_of(end, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER});
-  return end == U_LEFT_TO_RIGHT || end == U_EUROPEAN_NUMBER;
-}
-
-bool has_rtl(std::u32string_view label) {
-  for (char32_t c : label) {
-    if (c < 0x80) continue;
-    const UCharDirection d = u_charDirection(static_cast<UChar32>(c));
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER) return true;
-  }
-  return false;
-}
-
+    const uint32_t bit = bidi_bit(u_charDirection(static_cast<UChar32>(c)));
+    if (seen == 0) first = bit;
+    if (bit != kNonSpacingMark) last = bit;  // the rule looks past trailing marks
+    seen |= bit;
+  }
+  if ((seen & (kRightToLeft | kArabicNumber)) == 0) return true;
+  if ((first & kRightToLeft) == 0) return false;
+  if ((seen & ~kAllowedInRtl) != 0) return false;
+  if ((seen & kEuropeanNumber) != 0 && (seen & kArabicNumber) != 0) return false;
+  return (last & (kRightToLeft | kEuropeanNumber | kArabicNumber)) != 0;
+}
 
 // UTS #46 validity criteria for nontransitional processing with CheckHyphens=false,
 // UseSTD3ASCIIRules=false, CheckJoiners=true; CheckBidi per label (see above).
-bool is_valid_label(const std::u32string& label) {
+// The label must be in NFC: the caller sees to that.
+bool is_valid_label(std::u32string_view label) {
   if (label.empty()) return true;
-  bool normalized = false;
-  if (!nfc(label, normalized) || !normalized) return false;
-  if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-') return false;
+  if (label.starts_with(kAcePrefix)) return false;
   if (label.find(U'.') != std::u32string::npos) return false;
   if (is_mark(label[0])) return false;
   for (char32_t c : label) {
     const IdnaStatus status = lookup(c).status;
     if (status != IdnaStatus::valid && status != IdnaStatus::deviation) return false;
   }
-  if (!satisfies_context_j(label)) return false;
-  return !has_rtl(label) || satisfies_bidi_rule(label);
+  return satisfies_context_j(label) && satisfies_bidi_rule(label);
 }
 
 }  // namespace
@@ -289,8 +289,7 @@
     else
       mapped.push_back(c);  // valid, deviation (kept by nontransitional processing), disallowed
   }
-  bool normalized = false;
-  const auto text = nfc(mapped, normalized);
+  const auto text = nfc(std::move(mapped));
   if (!text) return std::unexpected("IDNA unavailable");
 
   // Convert and validate each label, then encode the non-ASCII ones.
@@ -298,12 +297,16 @@
   size_t start = 0;
   for (;;) {
     const size_t dot = text->find(U'.', start);
-    std::u32string label = text->substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-    if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-') {
+    std::u32string_view label = std::u32string_view(*text).substr(
+        start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+    std::optional<std::u32string> decoded;  // owns the label when it came as Punycode
+    if (label.starts_with(kAcePrefix)) {
       if (!is_ascii(label)) return kInvalid;
-      auto decoded = punycode::decode(std::u32string_view(label).substr(4));
+      decoded = punycode::decode(label.substr(kAcePrefix.size()));
       if (!decoded || decoded->empty() || is_ascii(*decoded)) return kInvalid;
-      label = std::move(*decoded);
+      // Any other label is a part of normalized text, and so normalized itself.
+      if (!is_nfc(*decoded)) return kInvalid;
+      label = *decoded;
     }
     if (!is_valid_label(label)) return kInvalid;
     if (is_ascii(label)) {
